The tests for clearing, teletype output and writing at the cursor look at a handful of cells each, on a screen that starts out blank. A call that erased text beside its target, skipped a cell in the middle or garbled the rows while scrolling could still pass. Make these tests work on a page full of text. They should confirm that the cleared cells are blank in the right attribute and that text away from the target survives. Also cover rectangles along the screen borders and the movement of rows when the teletype scrolls.

The tests of the screen calls sample the page instead of examining it. The `clear_rectangle_is_inclusive` test clears rows 2 to 4 and columns 3 to 5, then reads the attribute of two opposite corners and of two cells just outside. Seven of the nine cleared cells are never read, and neither are almost all of the roughly two thousand cells around them.

The starting page is a second weakness. These tests write nothing to the screen first, so it is blank, and the existing 0x07 expectations show that its attribute is 0x07. If a clearing call also wiped the characters of a neighbouring cell but left its attribute alone, there would be nothing to notice. No check in the rectangle test reads a character at all, so even a clear that only recoloured the cells would satisfy it.

I therefore want a page with known text on it before the call, and a comparison of whole areas after it. `fill_with_letters` writes the alphabet cyclically in attribute 0x07, and `letter_cell` computes what belongs at a given row and column. Since 80 columns are three alphabets plus 2 letters, a cell differs from its neighbour in the same row and also from the cell below it. That second property matters for scrolling, because a row that stayed where it was would otherwise look the same as a row that moved.

An alternative is to copy the page before the call and compare it with a copy taken afterwards. That works on any content, but it needs a container and still leaves the blank page as a poor background. With a computed pattern the expected value follows from the position, so no copy is needed. I write the pattern with `host::memory_write` instead of the library's own `write_screen_cell`, so that the preparation does not depend on the code under test.

For the rectangle test, take the cell at row 3, column 5, which lies inside the area. At present nothing reads it. With the pattern it holds 0x0749, the letter I, before the call, and it has to be 0x1720 afterwards, which is a space in attribute 0x17. The cell at row 4, column 6 lies just outside. Today only its attribute 0x07 is checked, whereas now the whole word must still be 0x074C, the letter L. The four existing attribute checks stay valid, because the letters use the same 0x07 that those checks expect outside the rectangle.

The borders deserve their own cases, since a limit that is off by one does its damage there. I use the bottom right cell alone, the first and last rows, and the first and last columns. If a clear of row 1 ran one cell too far, it would blank row 2, column 1, which should still hold the letter C. The page is refilled for each area so that one case cannot hide behind the previous one, and a trace message names the rectangle when a check fails.

The full clear gets a similar treatment once the test is back in mode 3. The page is filled after the mode switch, so whatever the switch does to video memory has no influence on the result. Every cell from row 1, column 1 to row 25, column 80 must then be a space in 0x1F, where at present only the last cell's attribute is read. I leave the mode 4 half at its two corner checks: a cell of character and attribute is really a text-mode notion, and I do not want to fix more about graphics memory than the test already claims.

In the teletype test, the string touches rows 3 to 5 only. I require the letters to survive in the other rows, and I also check that row 3, column 77, directly before the first written character, is unchanged. The attribute 0x1E is now checked in columns 78 to 80 as well, whereas today the first check of it is at row 4, column 1. I deliberately do not state what happens to the cell under the cursor when the line feed arrives. The library probably leaves it alone, but that is not what this test sets out to specify.

Scrolling needs a separate test. The existing one expects a space at row 1, column 1 after the scroll, which relies on a blank row 2, so filling its page would break a check that should stay. The new test writes the same string at row 25, column 1 and expects rows 1 to 23 to hold what rows 2 to 24 held. For instance, row 1, column 1 must change from 0x0741 to 0x0743, that is from A to C. The comparison ends at row 23 because x lands in the row that becomes row 24.

For the new bottom row I check only that the characters are spaces. Which attribute the row gets is a choice of the BIOS teletype that the declarations do not settle, so a test that named a value would rest on a guess.

Writing at the cursor is the smallest case. `put_char` and then `write_char_at_cursor` both aim at row 2, column 2, so one comparison after the second call covers both: every other cell must still hold its letter. The cell itself is already pinned by the existing checks for b and 0x4F, and the cursor position by the one after them.

A broken call could upset nearly the whole page, and a failure for each cell would bury the useful line. The area helpers therefore use `ASSERT_EQ`, which leaves the helper at the first wrong cell and reports its row and column, while the test that called it carries on with its other checks. The helpers write to the colour segment, so they suit the tests built on the default colour machine, and the mode tests that choose their own adapters do not need them.

@@ -82,6 +82,57 @@
 
 using screen_bios = screen_test;
 
+// Rows and columns count from 1, and the last ones belong to the area.
+struct cell_area {
+    int top, left, bottom, right;
+};
+
+// Attribute * 256 + character, as in a word of video memory.
+int cell_at(int row, int column) {
+    return host::cell_attribute(row, column) * 256 + host::cell_char(row, column);
+}
+
+// What fill_with_letters puts into a cell. A row is 3 * 26 + 2 columns long, so the letter changes
+// from column to column and also from row to row.
+int letter_cell(int row, int column) {
+    return 0x0700 + 'A' + ((row - 1) * host::screen_columns + column - 1) % 26;
+}
+
+void fill_with_letters() {
+    for (int row = 1; row <= host::screen_rows; ++row) {
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            const int offset = 2 * ((row - 1) * host::screen_columns + column - 1);
+            const int cell = letter_cell(row, column);
+            host::memory_write(host::colour_segment, static_cast<std::uint16_t>(offset),
+                               static_cast<std::uint8_t>(cell & 0xFF));
+            host::memory_write(host::colour_segment, static_cast<std::uint16_t>(offset + 1),
+                               static_cast<std::uint8_t>(cell >> 8));
+        }
+    }
+}
+
+// Both checks stop at the first wrong cell, since a call gone astray could spoil the whole page.
+void expect_letters_outside(const cell_area& area) {
+    for (int row = 1; row <= host::screen_rows; ++row) {
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            if (row >= area.top && row <= area.bottom && column >= area.left &&
+                column <= area.right)
+                continue;
+            ASSERT_EQ(cell_at(row, column), letter_cell(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+void expect_blank(const cell_area& area, int attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            ASSERT_EQ(cell_at(row, column), attribute * 256 + ' ')
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // The attribute 0x1F is not lost in graphics mode, just not used: back in mode 3 the same setting
 // fills the screen again.
 TEST_F(screen_bios, clear_screen_in_graphics_mode_uses_attribute_0) {
@@ -91,26 +142,54 @@
     EXPECT_EQ(host::cell_attribute(1, 1), 0x00);
     EXPECT_EQ(host::cell_attribute(25, 80), 0x00);
     ASSERT_EQ(set_video_mode(3), 1);
+    fill_with_letters();
     screen.clear_screen();
     EXPECT_EQ(host::cell_attribute(25, 80), 0x1F);
+    expect_blank({1, 1, 25, 80}, 0x1F);
 }
 
 TEST_F(screen_bios, clear_rectangle_is_inclusive) {
+    fill_with_letters();
     screen.current_attribute = 0x17;
     screen.clear_rectangle(2, 3, 4, 5);
     EXPECT_EQ(host::cell_attribute(2, 3), 0x17);
     EXPECT_EQ(host::cell_attribute(4, 5), 0x17);
     EXPECT_EQ(host::cell_attribute(1, 3), 0x07);
     EXPECT_EQ(host::cell_attribute(4, 6), 0x07);
+    expect_blank({2, 3, 4, 5}, 0x17);
+    expect_letters_outside({2, 3, 4, 5});
+}
+
+// The last cell alone, then the first and last rows and columns. A limit off by one would miss a
+// cell there or run into the next row.
+TEST_F(screen_bios, clear_rectangle_along_the_borders) {
+    const cell_area areas[] = {
+        {25, 80, 25, 80}, {1, 1, 1, 80}, {25, 1, 25, 80}, {1, 1, 25, 1}, {1, 80, 25, 80},
+    };
+    screen.current_attribute = 0x17;
+    for (const cell_area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "rows " << area.top << " to " << area.bottom
+                                          << ", columns " << area.left << " to " << area.right);
+        fill_with_letters();
+        screen.clear_rectangle(area.top, area.left, area.bottom, area.right);
+        expect_blank(area, 0x17);
+        expect_letters_outside(area);
+    }
 }
 
 // From column 78 the letters a, b and c fill the row and d wraps to row 4. The line feed also
 // returns to column 1, so e lands at row 5, column 1 and the cursor stops at column 2. The result
 // 6 counts the line feed too.
 TEST_F(screen_bios, teletype_in_the_current_attribute) {
+    fill_with_letters();
     set_cursor(3, 78);
     screen.current_attribute = 0x1E;
     EXPECT_EQ(screen.put_string("abcd\ne"), 6);
+    expect_letters_outside({3, 1, 5, 80});
+    EXPECT_EQ(cell_at(3, 77), letter_cell(3, 77));
+    for (int column = 78; column <= 80; ++column) {
+        EXPECT_EQ(host::cell_attribute(3, column), 0x1E) << "column " << column;
+    }
     EXPECT_EQ(host::dump_text_row(3).substr(77), "abc");
     EXPECT_EQ(host::cell_char(4, 1), 'd') << "the line wrapped after column 80";
     EXPECT_EQ(host::cell_char(5, 1), 'e') << "line feed starts a new line";
@@ -120,6 +199,20 @@
     EXPECT_EQ(read_attribute(), 0x1E);
     EXPECT_EQ(screen.put_char(7), 7);  // bell writes nothing
     EXPECT_EQ(host::cell_char(5, 1), 'e');
+}
+
+// The comparison ends at row 23 because x is written on the row that becomes row 24.
+TEST_F(screen_bios, teletype_scroll_moves_whole_rows) {
+    fill_with_letters();
+    set_cursor(25, 1);
+    screen.put_string("x\n");
+    for (int column = 1; column <= host::screen_columns; ++column) {
+        for (int row = 1; row <= 23; ++row) {
+            ASSERT_EQ(cell_at(row, column), letter_cell(row + 1, column))
+                << "row " << row << " column " << column;
+        }
+        ASSERT_EQ(host::cell_char(25, column), ' ') << "column " << column;
+    }
 }
 
 // A line feed on row 25 moves the whole screen up: x goes to row 24, the T on row 1 is lost and
@@ -136,12 +229,14 @@
 
 TEST_F(screen_bios, write_char_at_cursor_keeps_attribute_and_position) {
     set_cursor(2, 2);
+    fill_with_letters();
     screen.current_attribute = 0x4F;
     screen.put_char('a');
     set_cursor(2, 2);
     // A different current attribute shows that the colour 0x4F comes from the cell itself.
     screen.current_attribute = 0x07;
     EXPECT_EQ(write_char_at_cursor('b'), 'b');
+    expect_letters_outside({2, 2, 2, 2});
     EXPECT_EQ(host::cell_char(2, 2), 'b');
     EXPECT_EQ(host::cell_attribute(2, 2), 0x4F);
     EXPECT_EQ(get_cursor(), 2 * 256 + 2);
